Each kind of setting that --set accepts has a row in kTargets, but the row does not describe it fully. ApplyChange still has a case per setting, and the three cases repeat the same sequence of write, refusal check, read-back and comparison. ParseChange carries the beep switch's error text itself. A new setting therefore means copying a case whose order matters. Describe each existing setting completely in its row, and have ApplyChange carry out one shared sequence for all three. Outcomes, outcome texts, the syntax line and error messages must stay exactly as they are.

The comment above Target admits the weakness. Parsing, the syntax line and the error messages work from the rows, "while the write itself needs its own case in ApplyChange". So the table looks like the definition of a setting but holds only half of it. The other half is a switch over c.what with three cases that are mostly the same code.

In every case ApplyChange calls a setter with c.index and c.value and returns at once if LastRefusal gives a text. Otherwise it calls a getter on a prefilled variable, rejects an answer that means the hardware has no such thing, compares, and builds a sentence. Only the setter, the getter, the absence rule, the tolerance and some wording differ.

The repetition matters because the order is a rule. The refusal belongs to the last library call, so it has to be fetched before the getter runs, and mbsense.h says the same: every other export clears the reason when it is called. Today that rule is kept in three places. A fourth case that read back first would lose the refusal silently and report a kept value instead of the service's reason.

The row therefore gets what ApplyChange needs: a unit, a permitted share of deviation, the sentence for missing hardware, the setter and a reader. The setter can be a pointer to a member of readings::Exports, because all three setters take an index and a value and return nothing. Taking its type with decltype from W_Set_TempLimitValue also keeps the calling convention that mbsense.h applies on i386, so I do not have to spell it out.

The getters do not fit that scheme, since W_Get_TempLimitValue writes two outputs and the other two write one. They also disagree on what absence looks like: the limits treat -1 and the untouched marker as absent, whereas the beep switch treats anything except 0 and 1 as absent. I give each setting a small reader that returns a Held, with a presence flag, the value to compare and the text to show. The prefill with MBS_UNTOUCHED moves into the readers, next to the getter calls that depend on it.

One alternative is to keep the switch and pull only the refusal check into a helper. That saves little, because the order would still be written out in each case. Another is a single function pointer per row that performs the whole change, which merely moves the three copies into three functions. Neither gives the sequence a single home, so I prefer rows that supply the differing parts and one function that runs them.

The comparison needs care, since two cases use inequality and the fan uses a tolerance. A share of 0.0 makes the tolerance test equivalent to inequality, because any nonzero difference is greater than zero. The fan row keeps 0.05. I take the difference in double, which represents every 32-bit integer exactly, so the subtraction cannot overflow for whatever value a getter returns.

Take a fan request of 3200 where the hardware holds 3214. At present the difference is 14 and the tolerance is 3200 times 0.05, or 160, so fan1 gives the text "fan1: low limit 3214 RPM" and counts as taken. The shared sequence computes the same 14 and 160 and returns the same text. A held 3400 differs by 200 and is not taken either way. A request of 0 still has a tolerance of zero and must read back as exactly 0.

Now take temp2 with 70 requested on hardware that answers 80 and 79, which is what mbsense.h documents for the BIOS. The present case returns "temp2: the hardware kept its high limit 80 C, hysteresis 79 C (70 C was not taken)". In the new code the reader supplies the middle part as Held::text, the difference of 10 exceeds a tolerance of 0, and KeptText puts the same sentence around it using the row's unit. The hysteresis remains something that is only reported.

The beep switch words its failure differently: "the switch stayed on" rather than a kept limit with the requested value in brackets. A null unit marks a target without a measured value, and KeptText chooses the sentence from that. I considered a format string per row instead, but two sentence shapes for three settings do not justify a small template language.

ParseChange has a smaller version of the same problem. It tests for Change::What::Beep and spells out "a beep switch is on or off", while the row leaves valueRule null and a comment explains why that is safe. I move the sentence into the row and branch on the missing kind, which is how the struct already describes a beep switch. For beep9=maybe the message is "--set beep9=maybe: a beep switch is on or off" before and after, and the null exception disappears along with its comment.

Dropping the switch has one cost: a compiler that warns about unhandled enumerators no longer points at ApplyChange when What grows. I accept that, because ParseChange copies change->what from the row it matched, so any change that was parsed has a row to find. For a value with no row, ApplyChange still returns the default outcome, not taken and with empty text, and it still does so without touching the library.

Callers need no adjustment. The command line parses with ParseChange, passes the result to ApplyChange and prints the syntax from ChangeSyntax, and those signatures stay put. A new kind of setting will still need its enumerator in changes.h, plus a reader and a row here. If its value is neither a limit nor an on/off switch, its parsing will need thought as well, so I do not claim that a row is always enough.

A test should use an Exports filled with fake functions and pin the exact outcome for each setting: taken, kept, absent and refused. The refused case should also check that the getter is not called, since that is where the order shows. For the fan I would add 3214 and 3400 against 3200, and for the temperature a held value one degree off, to prove that the share of 0.0 allows no slack. An absent beep switch should be tried with both -1 and an untouched output.

@@ -14,24 +14,70 @@
 
 using readings::Kind;
 
-// One kind of setting that --set accepts. Parsing, the syntax line and the error messages all work
-// from these rows, while the write itself needs its own case in ApplyChange.
+// What the hardware holds for one setting after a write.
+struct Held {
+  bool present = false;  // false where the hardware has no such limit or switch
+  int32_t value = 0;     // compared with the value asked for
+  std::string text;      // as the outcome words it
+};
+
+// The readers prefill their outputs, so that a getter which writes nothing can be told from one
+// that reports a value.
+Held ReadTemperatureLimit(const readings::Exports& lib, int32_t index) {
+  int32_t high = MBS_UNTOUCHED, hyst = MBS_UNTOUCHED;
+  lib.W_Get_TempLimitValue(index, &high, &hyst);
+  if (high == MBS_UNTOUCHED || high == -1) return {};
+  // Only the high limit decides the outcome; the hysteresis is just reported.
+  return {true, high,
+          "high limit " + std::to_string(high) + " C, hysteresis " + std::to_string(hyst) + " C"};
+}
+
+Held ReadFanLowLimit(const readings::Exports& lib, int32_t index) {
+  int32_t low = MBS_UNTOUCHED;
+  lib.W_Get_FanLoLimit(index, &low);
+  if (low == MBS_UNTOUCHED || low == -1) return {};
+  return {true, low, "low limit " + std::to_string(low) + " RPM"};
+}
+
+Held ReadBeepSwitch(const readings::Exports& lib, int32_t index) {
+  int32_t on = MBS_UNTOUCHED;
+  lib.W_Get_Beep_Status(index, &on);
+  // Anything but 0 or 1, including the untouched marker, means there is no switch to report.
+  if (on != 0 && on != 1) return {};
+  return {true, on, on ? "on" : "off"};
+}
+
+// One kind of setting that --set accepts. Parsing, the syntax line, the error messages and the
+// write with its read-back all work from these rows.
 struct Target {
   const char* prefix;
   Change::What what;
   std::optional<Kind> kind;  // the readings whose limit it sets; a beep switch sets none
   const char* valueName;     // in the syntax line
-  const char* valueRule;     // in the message for a value out of range
-};
+  const char* valueRule;     // in the message for a value that is not accepted
+  const char* unit;          // of the value in the outcome; null for a switch
+  double stepShare;          // how far the held value may be off, as a share of the request
+  const char* absent;        // the outcome where the hardware has no such limit or switch
+  decltype(&readings::Exports::W_Set_TempLimitValue) write;  // every setter has this type
+  Held (*read)(const readings::Exports& lib, int32_t index);
+};
+
+// A fan limit is held as a count at the fan's divisor, so the RPM read back is the nearest
+// step (3200 asked, 3214 held); a step is well under this share of the request.
+constexpr double kFanStepShare = 0.05;
 
 // ParseChange takes the first row whose prefix starts the name, so no prefix may be the beginning
-// of a later one. The beep row can leave valueRule null because its branch returns before that
-// text is used.
+// of a later one.
 constexpr Target kTargets[] = {
     {"temp", Change::What::TemperatureLimit, Kind::Temperature, "DEGREES",
-     "a temperature limit is a whole number of degrees"},
-    {"fan", Change::What::FanLowLimit, Kind::Fan, "RPM", "a fan low limit is a whole number of RPM"},
-    {"beep", Change::What::Beep, std::nullopt, "on|off", nullptr},
+     "a temperature limit is a whole number of degrees", "C", 0.0,
+     "this hardware keeps no limit for it", &readings::Exports::W_Set_TempLimitValue,
+     ReadTemperatureLimit},
+    {"fan", Change::What::FanLowLimit, Kind::Fan, "RPM", "a fan low limit is a whole number of RPM",
+     "RPM", kFanStepShare, "this hardware keeps no limit for it",
+     &readings::Exports::W_Set_FanLoLimitValue, ReadFanLowLimit},
+    {"beep", Change::What::Beep, std::nullopt, "on|off", "a beep switch is on or off", nullptr, 0.0,
+     "this hardware has no such beep switch", &readings::Exports::W_Set_Beep_Status, ReadBeepSwitch},
 };
 
 // The defaults form an empty span, first above last, so with no settable reading ParseChange's
@@ -62,6 +108,13 @@
   return row->settable;
 }
 
+// The row of this kind of change, or nullptr.
+const Target* FindTarget(Change::What what) {
+  for (const Target& t : kTargets)
+    if (t.what == what) return &t;
+  return nullptr;
+}
+
 // For example, prefix "temp" with a span of 1 to 3 gives "temp1..3".
 std::string Names(const Target& t) {
   const IndexSpan span = Indexes(t);
@@ -76,6 +129,13 @@
     if (c < '0' || c > '9') return false;
   *out = std::atoi(s.c_str());
   return true;
+}
+
+// The outcome where the hardware holds something other than what was asked.
+std::string KeptText(const Target& t, const Held& held, int asked) {
+  if (!t.unit) return "the switch stayed " + held.text;
+  return "the hardware kept its " + held.text + " (" + std::to_string(asked) + " " + t.unit +
+         " was not taken)";
 }
 
 bool ParseSwitch(const std::string& s, int* out) {
@@ -131,9 +191,9 @@
     }
     change->what = t.what;
     change->index = index;
-    if (t.what == Change::What::Beep) {
+    if (!t.kind) {
       if (!ParseSwitch(value, &change->value)) {
-        *error = "--set " + text + ": a beep switch is on or off";
+        *error = "--set " + text + ": " + t.valueRule;
         return false;
       }
       return true;
@@ -162,61 +222,24 @@
   return lib.MBS_Get_LastRefusal(text, sizeof text) > 0 ? std::string(text) : std::string();
 }
 
-// Each case writes, asks for a refusal, then reads back. The refusal belongs to the last call, so
-// it has to be fetched before the getter runs.
+// Every setting goes through one sequence: write, ask for a refusal, read back. The refusal belongs
+// to the last call, so it has to be fetched before the getter runs.
 ChangeOutcome ApplyChange(const readings::Exports& lib, const Change& c) {
-  constexpr int32_t kUntouched = MBS_UNTOUCHED;
-  // A fan limit is held as a count at the fan's divisor, so the RPM read back is the nearest
-  // step (3200 asked, 3214 held); a step is well under this share of the request.
-  constexpr double kFanStepShare = 0.05;
-  const std::string index = std::to_string(c.index);
-  switch (c.what) {
-    case Change::What::TemperatureLimit: {
-      lib.W_Set_TempLimitValue(c.index, c.value);
-      if (std::string refusal = LastRefusal(lib); !refusal.empty()) return {false, refusal};
-      // Prefilled so that a getter which writes nothing can be told from one that reports a limit.
-      int32_t high = kUntouched, hyst = kUntouched;
-      lib.W_Get_TempLimitValue(c.index, &high, &hyst);
-      const std::string name = "temp" + index;
-      if (high == kUntouched || high == -1) return {false, name + ": this hardware keeps no limit for it"};
-      const std::string held = "high limit " + std::to_string(high) + " C, hysteresis " +
-                               std::to_string(hyst) + " C";
-      // Only the high limit decides the outcome; the hysteresis is just reported.
-      if (high != c.value)
-        return {false, name + ": the hardware kept its " + held + " (" + std::to_string(c.value) +
-                           " C was not taken)"};
-      return {true, name + ": " + held};
-    }
-    case Change::What::FanLowLimit: {
-      lib.W_Set_FanLoLimitValue(c.index, c.value);
-      if (std::string refusal = LastRefusal(lib); !refusal.empty()) return {false, refusal};
-      int32_t low = kUntouched;
-      lib.W_Get_FanLoLimit(c.index, &low);
-      const std::string name = "fan" + index;
-      if (low == kUntouched || low == -1) return {false, name + ": this hardware keeps no limit for it"};
-      const std::string held = "low limit " + std::to_string(low) + " RPM";
-      // For 3200 RPM the tolerance is 160, so a held 3214 passes and 3400 does not. A request of 0
-      // has no tolerance and must read back as exactly 0.
-      if (std::abs(low - c.value) > c.value * kFanStepShare)
-        return {false, name + ": the hardware kept its " + held + " (" + std::to_string(c.value) +
-                           " RPM was not taken)"};
-      return {true, name + ": " + held};
-    }
-    case Change::What::Beep: {
-      lib.W_Set_Beep_Status(c.index, c.value);
-      if (std::string refusal = LastRefusal(lib); !refusal.empty()) return {false, refusal};
-      int32_t on = kUntouched;
-      lib.W_Get_Beep_Status(c.index, &on);
-      const std::string name = "beep" + index;
-      // Anything but 0 or 1, including the untouched marker, means there is no switch to report.
-      if (on != 0 && on != 1) return {false, name + ": this hardware has no such beep switch"};
-      if (on != c.value) return {false, name + ": the switch stayed " + (on ? "on" : "off")};
-      return {true, name + ": " + (on ? "on" : "off")};
-    }
-  }
-  // Reached only if c.what is none of the listed values; the default outcome is not taken, with
+  const Target* t = FindTarget(c.what);
+  // Null only if c.what is none of the listed values; the default outcome is not taken, with
   // empty text.
-  return {};
+  if (!t) return {};
+  (lib.*(t->write))(c.index, c.value);
+  if (std::string refusal = LastRefusal(lib); !refusal.empty()) return {false, refusal};
+  const Held held = t->read(lib, c.index);
+  const std::string name = t->prefix + std::to_string(c.index);
+  if (!held.present) return {false, name + ": " + t->absent};
+  // For 3200 RPM the tolerance is 160, so a held 3214 passes and 3400 does not. A request of 0 or
+  // a share of 0 leaves no tolerance, and the value must read back exactly.
+  const double deviation = std::abs(static_cast<double>(held.value) - c.value);
+  if (deviation > c.value * t->stepShare)
+    return {false, name + ": " + KeptText(*t, held, c.value)};
+  return {true, name + ": " + held.text};
 }
 
 }  // namespace mbsensors
